The login form disables its buttons without saying why. A player who types a password that is too short sees Login, Register and Host greyed out with no explanation, and the length limits are not shown in either field. A disabled button should explain in its tooltip what stands in the way: the account name, the password, a connection under way, something already running, or a web build that cannot host. Refused text in a field should stand out without hovering, and empty fields should hint at their length limits. Which buttons are enabled must not change.

Update works out two booleans, active and formValid, and turns them into the interactable flags of four buttons. The reason for a refusal is lost at that point, because formValid joins IsAllowedAccountName and IsAllowedPassword with a logical and. Once the result is false, nothing on the screen tells the player which of the two calls failed. The status text does not help either, since it only knows "Connecting...", "Handshake..." and an empty line.

Take an account "ranger1" and a password "abc", with the default passwordMinLength of 6 and no network running. IsAllowedPassword probably refuses three characters, so formValid is false, and loginButton, registerButton and hostButton all become non-interactable. The dedicated server button stays enabled on a desktop build, because it does not depend on formValid. The player sees three grey buttons and has to guess the rule.

With the new lines the same input gives the text "The password is too short: the minimum length is 6." That text becomes the tooltip of the three disabled buttons and of the password field, and the password is drawn in a light red. The dedicated button gets an empty text and stays enabled. The flags are therefore the same as before, and only the explanation is new.

The central choice is to let the explanation decide the flag. Each button receives a problem text, and Gate sets interactable to true exactly when that text is empty. I could keep the booleans and build the tooltips next to them, but then there would be two versions of the same conditions, and a later change to one could leave a button disabled without a reason, or enabled with one.

The flags have to come out exactly as they do now. Login and register need an inactive network and both fields accepted, and loginProblem is empty in just that case. Host additionally needs a build that is not a web build, and the dedicated server needs only the inactive network and the non-web build. The web text replaces the other reasons for these last two buttons, because no correction of the form would make hosting possible there.

The authenticator must remain the only judge of what is allowed. AccountProblem and PasswordProblem therefore ask it first and return an empty text as soon as it accepts the input. The checks after that only choose wording for a refusal that has already happened. If the wording logic and the real rule ever disagree, the player gets a vaguer sentence, but the button state is still right.

That matters for the length comparison. PasswordProblem compares the size of the string in bytes with passwordMinLength, while the authenticator may count differently or check something else as well. A refused password that has enough bytes falls through to "This password is not allowed." For account names I do not state the rule at all, because I have not confirmed which characters it accepts, and a wrong explanation is worse than a general one.

When both fields are wrong, the buttons should say so at once instead of revealing the second problem after the first is fixed. JoinProblems puts the two texts on separate lines. With both fields empty, and assuming the authenticator refuses empty texts, the Login tooltip reads "Enter an account name." followed by "Enter a password." on the next line. With one field wrong there is a single line and no stray line break.

An active network takes precedence over the form. While a connection is under way, correcting the password would not enable Login, so naming the password there would mislead. NetworkProblem distinguishes a connection under way, which the player can end with the visible Cancel button, from anything else that runs in this process. It depends on NetworkActive first, so a busy transport alone does not disable anything that is enabled today.

The status text would be the obvious place for the explanation, but I leave it alone. It reports the connection, it is one line for the whole form, and host and dedicated server can be blocked for different reasons than login. Tooltips belong to one widget each. The interface also fits this use, since UiContext documents that non-interactable widgets ignore clicks and edits, and it describes the tooltip as appearing after the pointer rests over its widget.

Tooltips alone are weak on a phone, which has no resting pointer, and the comment above the constructor says that the form is meant to fit one. That is why a refused text also changes the textColor of its field, and why both fields get a placeholder with their length limit. An empty field is not tinted, because a fresh form should not look like an error before the player has typed anything. A field whose text is accepted again returns to white, which is the default of InputField.

The placeholders come from the settings of the authenticator, just like the character limit. The constructor and Bind each copy accountMaxLength today, so a hint written only in the constructor would go stale when a new connection brings another authenticator. ApplySettings covers the limit and both hints, and both places call it. With the default settings the hints are "Maximum length 16" and "Minimum length 6". A setting of zero or less gives no hint, which suits characterLimit, where zero means no limit.

The work per frame stays small: a few short strings are built in an Update that already copies both texts into the authenticator. IsConnecting is needed for the status, the reason and the Cancel button, so I read it once into connecting, and the three always agree within one Update. The click handlers do not need any change, because a button that is not interactable does not run its onClick.

A test should pin the flags together with the texts. With valid fields and no network, all four buttons are enabled on a desktop build and their tooltips are empty. A short password gives the length text on Login, Register and Host but not on the dedicated button, and fixing it clears both the tooltip and the tint at the next Update. Two more cases are worth having: a web build with an invalid form, where host shows the web text, and a Bind to an authenticator with other length settings, where the placeholders follow.

@@ -4,6 +4,9 @@
  * them, because later initialisers look up by name the containers that earlier ones added. Each
  * Update that shows the form copies the typed account and password into the authenticator and the
  * chosen server's address into networkAddress_, which login and register pass to startClient.
+ *
+ * Whether a button can be pressed follows from a problem text: an empty text enables it, any other
+ * text disables it and becomes its tooltip, so a disabled button says what stands in the way.
  */
 #include "client/screens/ui_login.h"
 
@@ -51,6 +54,67 @@
     // Three buttons and two gaps fill the column exactly: 3 x 96 + 2 x 6 = 300.
     button.size = {96, 30};
     return button;
+}
+
+constexpr const char* kWebBuildProblem = "The web version can neither host nor serve.";
+// The text of a field that the authenticator refuses.
+constexpr Color kRefusedText{1, 0.55f, 0.5f};
+
+// What is wrong with `account`, for the player; empty when the authenticator accepts it. The
+// authenticator alone decides, the texts only describe its refusal.
+std::string AccountProblem(const NetworkAuthenticatorMMO& auth, const std::string& account) {
+    if (auth.IsAllowedAccountName(account)) return {};
+    if (account.empty()) return "Enter an account name.";
+    return "This account name is not allowed.";
+}
+
+// The same for the password.
+std::string PasswordProblem(const NetworkAuthenticatorMMO& auth, const std::string& password) {
+    if (auth.IsAllowedPassword(password)) return {};
+    if (password.empty()) return "Enter a password.";
+    const int32_t minimum = auth.settings.passwordMinLength;
+    if (int64_t(password.size()) < minimum)
+        return "The password is too short: the minimum length is " + std::to_string(minimum) + ".";
+    return "This password is not allowed.";
+}
+
+// Why nothing new can be started; empty while the network is free.
+std::string NetworkProblem(bool active, bool connecting) {
+    if (!active) return {};
+    if (connecting) return "A connection is under way. Cancel it first.";
+    return "A client, a host or a server is already running.";
+}
+
+// One line for each problem; empty when there is none.
+std::string JoinProblems(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "\n" + second;
+}
+
+// The only place that enables or disables a button, so the flag and the tooltip always agree.
+void Gate(ui::Button& button, const std::string& problem) {
+    button.interactable = problem.empty();
+    button.tooltip = problem;
+}
+
+// The colour shows a refusal without a pointer too, as on a phone. An empty field is not marked: a
+// fresh form should not look like an error.
+void MarkField(ui::InputField& field, const std::string& problem) {
+    const bool refused = !problem.empty() && !field.text.empty();
+    field.textColor = refused ? kRefusedText : Color::White();
+    field.tooltip = problem;
+}
+
+// Copies the account's character limit and writes both length hints. A length of 0 or less gives
+// no hint.
+void ApplySettings(ui::InputField& account, ui::InputField& password, const LoginSettings& settings) {
+    account.characterLimit = settings.accountMaxLength;
+    account.placeholder.clear();
+    if (settings.accountMaxLength > 0)
+        account.placeholder = "Maximum length " + std::to_string(settings.accountMaxLength);
+    password.placeholder.clear();
+    if (settings.passwordMinLength > 0)
+        password.placeholder = "Minimum length " + std::to_string(settings.passwordMinLength);
 }
 }  // namespace
 
@@ -81,7 +145,7 @@
     statusText.size = {300, 20};
     statusText.align = ui::TextAlign::Center;
     passwordInput.password = true;
-    accountInput.characterLimit = auth.settings.accountMaxLength;
+    ApplySettings(accountInput, passwordInput, auth.settings);
     registerMessage.size = {300, 40};
     registerMessage.wrap = true;
     registerMessage.color = Color::Gray(0.75f);
@@ -106,11 +170,12 @@
 }
 
 // Both objects are held by pointer and must live until the next Bind or the end of the screen. The
-// character limit and the options are copies of the settings, so they are taken again here.
+// character limit, the length hints and the options are copies of the settings, so they are taken
+// again here.
 void UILogin::Bind(NetworkManagerMMOClient& manager, NetworkAuthenticatorMMO& auth) {
     manager_ = &manager;
     auth_ = &auth;
-    accountInput.characterLimit = auth.settings.accountMaxLength;
+    ApplySettings(accountInput, passwordInput, auth.settings);
     FillServerList();
 }
 
@@ -135,22 +200,30 @@
     }
     panel.visible = true;
 
-    if (manager_->IsConnecting())
+    const bool connecting = manager_->IsConnecting();
+    if (connecting)
         statusText.text = "Connecting...";
     else if (state == NetworkState::Handshake)
         statusText.text = "Handshake...";
     else
         statusText.text.clear();
 
-    const bool active = NetworkActive();
-    const bool formValid = auth_->IsAllowedAccountName(accountInput.text) && auth_->IsAllowedPassword(passwordInput.text);
-    loginButton.interactable = !active && formValid;
-    registerButton.interactable = loginButton.interactable;
+    const std::string accountProblem = AccountProblem(*auth_, accountInput.text);
+    const std::string passwordProblem = PasswordProblem(*auth_, passwordInput.text);
+    MarkField(accountInput, accountProblem);
+    MarkField(passwordInput, passwordProblem);
+
+    // An active network comes first: while it lasts, correcting the form would enable nothing.
+    const std::string networkProblem = NetworkProblem(NetworkActive(), connecting);
+    const std::string loginProblem =
+        networkProblem.empty() ? JoinProblems(accountProblem, passwordProblem) : networkProblem;
+    Gate(loginButton, loginProblem);
+    Gate(registerButton, loginProblem);
     // Hosting needs a valid account and password just as login does; a dedicated server needs
     // neither.
-    hostButton.interactable = !actions_.webBuild && !active && formValid;
-    dedicatedButton.interactable = !actions_.webBuild && !active;
-    cancelButton.visible = manager_->IsConnecting();
+    Gate(hostButton, actions_.webBuild ? kWebBuildProblem : loginProblem);
+    Gate(dedicatedButton, actions_.webBuild ? kWebBuildProblem : networkProblem);
+    cancelButton.visible = connecting;
 
     // The handlers capture only this, so they read the address and the actions at the time of the
     // click. A button whose action was left empty does nothing.
